The import benchmark prints each ratio beside its goal, but leaves the comparison to the reader and exits with 0 even when a goal is missed. Mark a missed goal on its line and, on request through the environment, let it fail the run, so scripts can catch slower imports.

`Razao` computes `r` as our rate divided by the peer's and prints it next to `meta`, but it never compares the two numbers. It returns `void`, and `main` ends with a plain `return 0`, so a ratio under its goal looks like any other line and the process still reports success. With 40000 against 100000 rows per second and a goal of 0.5, the line ends in "40.0 % (goal 50 %)" and the exit status is 0.

I make `Razao` return whether the goal holds, because it already has both the ratio and the goal. `main` combines the five results with `&=`, which does not short-circuit, so every ratio is still printed after a miss. A failing exit status by default could break a script that runs the benchmark only for its figures, so it depends on `DV_BENCH_METAS`. An environment variable also suits this program, since the PostgreSQL server already comes from `DV_TEST_PG`, and it avoids having to hide a new argument from the benchmark library's own argument check.

A pair without both rates keeps its "not measured" line and counts as no miss. Otherwise, a machine without a PostgreSQL server, or a run filtered to a few benchmarks, would fail for something it did not measure. The comparison is `r >= meta`, so a ratio exactly on the goal passes. It uses the unrounded ratio: 0.4996 against 0.5 prints as 50.0 % and is still marked as missed. An empty `DV_BENCH_METAS` counts as unset.

In the example above, the line now ends in "40.0 % (goal 50 %, missed)". The exit status becomes 1 with the variable set and stays 0 without it. At 60000 against 100000 the text is the same as today. The status is decided after the peak memory figures, so a miss does not suppress them. A check should cover a ratio below the goal, one equal to it and an unmeasured pair, with the variable both set and unset.

@@ -17,6 +17,9 @@
 //    workbook import, each in a process of its own.
 //
 //   ./dv_bench_importacao
+//
+// A ratio below its goal is marked "missed"; with DV_BENCH_METAS set to any
+// text, a missed goal also makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -444,15 +447,19 @@
               v[0].toLong() / 1024.0, v[1].toLong() / 1024.0, (v[1].toLong() - v[0].toLong()) / 1024.0);
 }
 
-void Razao(const char* titulo, const char* nosso, const char* par, double meta) {
+// Prints a rate beside its peer's; false when the ratio misses the goal (a
+// pair that was not measured misses none).
+bool Razao(const char* titulo, const char* nosso, const char* par, double meta) {
   const auto& t = Taxas();
   if (!t.count(nosso) || !t.count(par)) {
     std::printf("  %-44s not measured\n", titulo);
-    return;
+    return true;
   }
   const double r = t.at(nosso) / t.at(par);
-  std::printf("  %-44s %9.0f vs %9.0f rows/s = %5.1f %% (goal %.0f %%)\n", titulo, t.at(nosso), t.at(par), 100 * r,
-              100 * meta);
+  const bool atingida = r >= meta;
+  std::printf("  %-44s %9.0f vs %9.0f rows/s = %5.1f %% (goal %.0f %%%s)\n", titulo, t.at(nosso), t.at(par),
+              100 * r, 100 * meta, atingida ? "" : ", missed");
+  return atingida;
 }
 
 }  // namespace
@@ -469,11 +476,12 @@
   benchmark::Shutdown();
 
   std::printf("\nImport against its peer (best run of each):\n");
-  Razao("delimited into SQLite / sqlite3 .import", "sqlite_import", "sqlite3_shell", 0.5);
-  Razao("delimited into PostgreSQL / COPY", "pg_import", "pg_copy", 0.3);
-  Razao("key, amount, date into SQLite / .import", kChave.taxaSqlite, kChave.taxaShell, 0.5);
-  Razao("key, amount, date into PostgreSQL / COPY", kChave.taxaPg, kChave.taxaCopy, 0.5);
-  Razao("workbook / the same rows as text", "xls_import", "txt_same_rows", 0.5);
+  bool metas = true;
+  metas &= Razao("delimited into SQLite / sqlite3 .import", "sqlite_import", "sqlite3_shell", 0.5);
+  metas &= Razao("delimited into PostgreSQL / COPY", "pg_import", "pg_copy", 0.3);
+  metas &= Razao("key, amount, date into SQLite / .import", kChave.taxaSqlite, kChave.taxaShell, 0.5);
+  metas &= Razao("key, amount, date into PostgreSQL / COPY", kChave.taxaPg, kChave.taxaCopy, 0.5);
+  metas &= Razao("workbook / the same rows as text", "xls_import", "txt_same_rows", 0.5);
   if (Taxas().count("xls_pk_big_table"))
     std::printf("  %-44s %9.1f s for 30,000 rows\n", "workbook with PK into 2,000,000 rows",
                 30000 / Taxas().at("xls_pk_big_table"));
@@ -481,5 +489,5 @@
   Pico(argv[0], "texto:10000");
   Pico(argv[0], "texto:1000000");
   Pico(argv[0], "planilha:65535");
-  return 0;
-}
+  return !metas && !qEnvironmentVariableIsEmpty("DV_BENCH_METAS") ? 1 : 0;
+}
